In the log's start date, the year has two digits unless the settings file gives a complete sShortDate picture. Someone who only wants the century has to write out the field order and the separator too, and then loses the ones that iDate and sDate already hold. Please let `iCentury=1` in the [intl] section ask for a four-digit year, with order and separator still taken from iDate and sDate. An accepted sShortDate still wins. Without the key, dates stay as they are. If sDate is itself d, M or y, the two-digit year may remain.

FormatStartStamp has two ways to make the date. If Intl.sShortDate is not empty, it hands that picture to FormatDatePicture. Otherwise it puts day, month and a year from TwoDigitYear into the order iDate asks for and joins them with Intl.sDate. The second way always prints the year with `%02d`, so the century can only come from a picture. A user who is content with iDate and sDate therefore has to repeat both inside sShortDate just to get two more digits.

The smallest option that closes this gap is one integer key, iCentury, where 1 means on and any other number means off. That matches how iTime is tested further down in FormatStartStamp, where only 1 selects the 24-hour clock. The default is 0, so a settings file without the key gives the same dates as today. I do not want to derive the default from the locale, because that would change the dates of people who have set nothing.

The obvious implementation is a second format string in the else branch, with `%04d` for the year. I reject it because the log is also read back: report/logline.cpp walks Intl.sShortDate with WalkDatePicture, and report/report.cpp calls ReadIntlSettings. A four-digit year that only the writer knew about would probably not be understood there. If the key instead fills Intl.sShortDate with a picture built from iDate and sDate, the writer takes its existing picture branch and the reader walks the same picture. It also needs no new field in IntlSettings, which is declared in the header.

Take a session that starts on 5 March 2024, with iDate=1, sDate set to a full stop and no sShortDate. At present the else branch gives "05.03.24", whether or not iCentury is in the file, since nothing reads it. With iCentury=1 the picture becomes "dd.MM.yyyy" and the date "05.03.2024". With iDate=0 and a slash the present text is "03/05/24"; the picture is then "MM/dd/yyyy" and the text "03/05/2024".

The field order now matters in two places: the two-digit date and the built picture. Copying the if chain would let them drift apart, so I move it into a small template, InDateOrder, which takes ints in one place and picture fields in the other. It keeps the present rule: 1 puts the day first, 2 puts the year first, and any other number puts the month first. The two-digit branch then passes the same three values to the same `%02d%s%02d%s%02d` format, so its result does not change. The template returns a std::array, which needs the <array> header.

Precedence depends on the order of the calls. ReadShortDate is the last call in ReadIntlSettings, so ReadCentury goes right after it, when the other keys are already in Intl. It returns at once if a picture has been accepted, so an explicit sShortDate wins. A picture that ReadShortDate refuses, for example because FormatDatePicture returns a negative value for it, leaves sShortDate empty as if the key were absent, and iCentury then applies.

The separator needs one check. In a picture, d, M and y are field letters, so an sDate of "d" would turn "MM", "dd" and "yyyy" into "MMddddyyyy", where the day is no longer a run of two. In that case ReadCentury leaves the picture empty and the two-digit date remains. An empty separator is harmless, since "ddMMyyyy" still separates into its fields, but strchr also finds the terminating NUL, so the test has to exclude the empty text first. The length is safe as well: eight letters and two separators fit SESSION_TEXT_SIZE, and a static_assert states this.

A test should pin down the three orders with iCentury=1, the unchanged two-digit text without the key, a valid sShortDate winning over the key, and an sDate of "d" keeping the two-digit year. It should also read a written line back through the report. One thing still has to be checked: how the reader treats two-digit lines already in a log once the key is turned on. That question probably arises in the same way today when someone adds an sShortDate to an existing log.

@@ -2,6 +2,7 @@
 #include "timing/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +209,29 @@
     platform::CopyUtf8(Intl.sShortDate, sizeof Intl.sShortDate, picture);
 }
 
+// The day, the month and the year in the order iDate asks for: 1 the day first, 2 the year
+// first, any other number the month first.
+template <typename Field>
+std::array<Field, 3> InDateOrder(Field day, Field month, Field year) {
+    if (Intl.iDate == 1) return {day, month, year};
+    if (Intl.iDate == 2) return {year, month, day};
+    return {month, day, year};
+}
+
+// iCentury=1 asks for a four-digit year in the date of iDate and sDate. It is kept as the date
+// picture that says so, which the log's reader follows as well; a picture of the settings
+// file's own goes before it.
+void ReadCentury() {
+    if (Intl.sShortDate[0] != '\0' || GetProfileInt(INTL_SECTION, "iCentury", 0) != 1) return;
+    // A separator that is a picture's letter would run into the fields beside it: the year
+    // then keeps its two digits.
+    if (Intl.sDate[0] != '\0' && std::strchr("dMy", Intl.sDate[0])) return;
+    static_assert(SESSION_TEXT_SIZE >= 8 + 2 * (SEPARATOR_SIZE - 1) + 1);
+    const std::array<const char*, 3> fields = InDateOrder<const char*>("dd", "MM", "yyyy");
+    const std::string picture = std::string(fields[0]) + Intl.sDate + fields[1] + Intl.sDate + fields[2];
+    platform::CopyUtf8(Intl.sShortDate, sizeof Intl.sShortDate, picture.c_str());
+}
+
 }  // namespace
 
 void ReadLocaleFacts(LocaleFacts* facts) {
@@ -245,6 +269,7 @@
     ReadIntlText("s2359", d.s2359, Intl.s2359, sizeof Intl.s2359, MARKER_CHARS);
     ReadIntlText("sDecimal", d.sDecimal, Intl.sDecimal, sizeof Intl.sDecimal, SEPARATOR_CHARS);
     ReadShortDate();
+    ReadCentury();   // after iDate, sDate and sShortDate, which it looks at
 }
 
 void WalkDatePicture(const char* picture, const std::function<void(const DatePictureRun&)>& take) {
@@ -285,16 +310,10 @@
     if (Intl.sShortDate[0] != '\0') {
         FormatDatePicture(date, SESSION_TEXT_SIZE, Intl.sShortDate, stamp);
     } else {
-        int day = stamp->tm_mday;
-        int month = stamp->tm_mon + 1;
-        int year = TwoDigitYear(stamp->tm_year);
-        int first = month, second = day, third = year;
-        if (Intl.iDate == 1) {
-            first = day, second = month, third = year;
-        } else if (Intl.iDate == 2) {
-            first = year, second = month, third = day;
-        }
-        wsnprintf(date, SESSION_TEXT_SIZE, "%02d%s%02d%s%02d", first, Intl.sDate, second, Intl.sDate, third);
+        const std::array<int, 3> fields =
+            InDateOrder(stamp->tm_mday, stamp->tm_mon + 1, TwoDigitYear(stamp->tm_year));
+        wsnprintf(date, SESSION_TEXT_SIZE, "%02d%s%02d%s%02d", fields[0], Intl.sDate, fields[1], Intl.sDate,
+                  fields[2]);
     }
 
     int hours = stamp->tm_hour;
